The OUTFILE benchmarks run at a single file size, 100,000 lines, so they show whether the view and delete lists meet their goal but not how the cost grows. Work that grows faster than the file could stay under the limits unnoticed. I want the view, delete, print and sort benchmarks to report several file sizes up to 100,000 lines, with a measure of how well the times follow the line count. The three commands should also report peak heap, in total and per line; printing reports none today. The existing goals must stay readable at 100,000 lines.

Each benchmark here uses the same one file of kLines lines, 100,000 of them, and runs a command or the sort on it. The result is one time per benchmark, plus memory counters for the commands. That answers whether the view and the delete list stay under 35 ms and 40 MB, but it says nothing about how the cost got there.

A single size cannot separate a large constant from bad growth. If a step turns quadratic with a small factor, it may add only a few milliseconds at 100,000 lines and still pass the goal. The same step costs four times as much with every doubling of the file, so it is plain as soon as two or more sizes stand side by side. The header of StringList promises that SortedOrder takes time linear in the bytes that tell the rows apart, and nothing in the present figures could contradict that.

I therefore run all four benchmarks at 12,500, 25,000, 50,000 and 100,000 lines. Doubling makes the table easy to read, because linear work should roughly double from one row to the next, and the last row is still the size the goals refer to. kLines keeps its value and becomes the largest size instead of the only one.

The benchmark library already has what I need for the judgement. Complexity with benchmark::oN fits the times to the line count and prints a BigO coefficient and an RMS error. I prefer the fixed oN to letting the library choose the best curve, since the automatic choice can switch between N and N log N on noise. With a fixed expectation, a growing RMS is the signal.

The library's Range helper looks like the obvious way to list the sizes, but it steps through powers of its multiplier between the two ends. From 12,500 to 100,000 with a multiplier of 2 it would give 16,384, 32,768 and 65,536 in the middle, so the steps at both ends would not be doublings. A short loop with Arg gives exactly the sizes I want.

The sizes, the unit, the argument name and the fit belong together, so one callable passed to Apply holds them for all four registrations. The type that Apply hands over sits in the library's internal namespace in common releases. A generic lambda avoids spelling that type, and it converts to whatever callable Apply accepts.

MakeOutfile needs the most care. It returns early when OUTFILE already exists in the benchmark directory, which is right for one size and wrong for several. If I only gave it a line count, the 12,500-line request would create the file, and the 100,000-line request would then find it and return it unchanged. Every size would measure the same small file, and the figures would look wonderfully flat.

The file name itself has to stay OUTFILE, because RunCommand passes only the parent directory to the Context and the commands look for the file there. So each size gets its own subdirectory named after its line count, for example 12500/OUTFILE and 100000/OUTFILE. The directory has to be created before the stream opens. The printer file is placed beside OUTFILE, so it follows into the same subdirectory without further work.

The generator starts from the same seed whatever the count, and neither the seed nor the class of a line depends on the total. A smaller file is thus exactly the beginning of a larger one. This is worth keeping and stating in the comment, because the sizes then differ in length and not in the kind of text they hold.

Memory deserves the same treatment as time. I report the peak heap divided by the number of lines as heap_B_per_line next to peak_heap_MB. A peak of 40 MB at 100,000 lines is about 419 bytes per line, and a peak of 5 MB at 12,500 lines is also about 419. Equal values mean linear memory, which nobody has to work out by hand. Fixed costs such as the screens weigh more on the small file, so a figure that falls slightly with size is normal, while one that rises deserves a look.

Printing has no heap figure at present, only printed_MB and max_rss_MB. Since it reads and sorts the same entries, its growth matters as much as that of the lists. I measure one printout in a counted pass before the timed loop, as the other two commands already do. That pass leaves a printed file behind, but each iteration removes the file before it opens its port, so printed_MB still describes a single printout. A small function for one printout keeps the counted pass and the timed one identical.

The max_rss_MB counter becomes easier to misread. It comes from getrusage and is the high-water mark of the whole process, so it never falls. Once the view has run at 100,000 lines, the delete list at 12,500 lines reports at least that mark. I keep the counter because it is still useful for a filtered run, but the opening comment has to say that after a larger file it tells nothing about a smaller one.

Someone who reads the output will notice a few differences. The names gain the size, so the former BM_ViewList result is now BM_ViewList/lines:100000, and a filter on the bare name selects all four sizes and the fit. A full run also takes longer, because there are four measurements per benchmark where there was one. I accept this, since a filter still reaches the goal size alone. The printing goal of 1.5 times the view list only makes sense at equal sizes, so its comment should say so.

There is no assertion to write here, because a time limit in a benchmark depends on the machine. What I would check by hand is that printed_MB roughly doubles from size to size. That shows that each run really gets its own file and not the first one made. After that, the BigO and RMS rows should appear for all four benchmarks, which requires every one of them, the sort included, to call SetComplexityN with its line count.

@@ -1,10 +1,17 @@
-// A 100,000-line OUTFILE through the view, delete and print commands: read,
-// build the rows, sort, show the window and page to the end and back, or
-// print every entry to a printer file. The goal is under 35 ms and under
-// 40 MB for the view and the delete list. SortViewRows times the sort alone,
-// on the view's 100,000 rows in file order. Heap use is counted by replacing the global
-// allocation functions; "peak_heap_MB" is the most held at once during one
-// iteration, "max_rss_MB" the process's high-water mark.
+// An OUTFILE of up to 100,000 lines through the view, delete and print
+// commands: read, build the rows, sort, show the window and page to the end
+// and back, or print every entry to a printer file. SortViewRows times the
+// sort alone, on the view's rows in file order. Each benchmark runs at four
+// file sizes, every one twice the last, and its times are fitted to the
+// number of lines ("BigO", with the error of the fit as "RMS"), so that work
+// growing faster than the file shows. The goal is under 35 ms and under
+// 40 MB for the view and the delete list at 100,000 lines.
+//
+// Heap use is counted by replacing the global allocation functions;
+// "peak_heap_MB" is the most held at once during one iteration,
+// "heap_B_per_line" the same divided by the lines of the file. "max_rss_MB"
+// is the process's high-water mark, which never falls: after a larger file
+// it tells nothing about a smaller one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,7 +43,17 @@
 namespace bn {
 namespace {
 
+// The file size the goals are set for, and the largest one run.
 constexpr int kLines = 100000;
+
+// Registers a benchmark for an eighth, a quarter and a half of kLines and for
+// kLines itself, with its times fitted to the number of lines. Generic, since
+// the library keeps the type of a registered benchmark to itself.
+constexpr auto kAtEverySize = [](auto* registered) {
+  registered->ArgName("lines")->Unit(benchmark::kMillisecond);
+  for (int lines = kLines / 8; lines <= kLines; lines *= 2) registered->Arg(lines);
+  registered->Complexity(benchmark::oN);
+};
 
 // A directory of its own for the benchmark's file, removed at exit.
 struct BenchDir {
@@ -69,17 +86,21 @@
   return text;
 }
 
-// A file of every class, in no order, texts of 20 to 65 characters.
-std::filesystem::path MakeOutfile() {
+// A file of every class, in no order, texts of 20 to 65 characters. Made once
+// for each number of lines, in a directory named after it; a smaller file is
+// the beginning of a larger one.
+std::filesystem::path MakeOutfile(int lines) {
   static const BenchDir dir;
-  const std::filesystem::path file = dir.path / "OUTFILE";
+  const std::filesystem::path directory = dir.path / std::to_string(lines);
+  const std::filesystem::path file = directory / "OUTFILE";
   if (std::filesystem::exists(file)) return file;
+  std::filesystem::create_directories(directory);
   std::ofstream out(file, std::ios::binary);
   static const char* const kWeekdays[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
                                           "Thursday ", "Friday   ", "Saturday "};
   char line[128];
   unsigned seed = 12345;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     seed = seed * 1103515245u + 12345u;
     const unsigned r = seed >> 8;
     const int month = 1 + r % 12, day = 1 + (r >> 4) % 28, year = 1990 + (r >> 9) % 20;
@@ -155,54 +176,73 @@
              [](Context& context) { DeleteEntries(context, kAllClasses); });
 }
 
+// One printout of the whole file, confirmed with Enter at the prompt.
+void PrintOnce(const std::filesystem::path& file, PrinterPort& printer) {
+  RunCommand(
+      file, {key::kEnter}, [](Context& context) { PrintListing(context, kAllClasses); },
+      &printer);
+}
+
+// What the benchmark of every command reports besides its time: the file
+// size for the fit, and the memory figures.
+void ReportFigures(benchmark::State& state, double peakHeapMb) {
+  const double lines = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["peak_heap_MB"] = peakHeapMb;
+  state.counters["heap_B_per_line"] = peakHeapMb * 1024.0 * 1024.0 / lines;
+  state.counters["max_rss_MB"] = MaxRssMb();
+}
+
 void BM_ViewList(benchmark::State& state) {
-  const std::filesystem::path file = MakeOutfile();
+  const std::filesystem::path file = MakeOutfile(static_cast<int>(state.range(0)));
   const double peak = PeakHeapMb([&] { ViewOnce(file); });
   for (auto _ : state) ViewOnce(file);
-  state.counters["peak_heap_MB"] = peak;
-  state.counters["max_rss_MB"] = MaxRssMb();
-}
-BENCHMARK(BM_ViewList)->Unit(benchmark::kMillisecond);
+  ReportFigures(state, peak);
+}
+BENCHMARK(BM_ViewList)->Apply(kAtEverySize);
 
 void BM_DeleteList(benchmark::State& state) {
-  const std::filesystem::path file = MakeOutfile();
+  const std::filesystem::path file = MakeOutfile(static_cast<int>(state.range(0)));
   const double peak = PeakHeapMb([&] { DeleteListOnce(file); });
   for (auto _ : state) DeleteListOnce(file);
-  state.counters["peak_heap_MB"] = peak;
-  state.counters["max_rss_MB"] = MaxRssMb();
-}
-BENCHMARK(BM_DeleteList)->Unit(benchmark::kMillisecond);
+  ReportFigures(state, peak);
+}
+BENCHMARK(BM_DeleteList)->Apply(kAtEverySize);
 
 // The printed listing of the same file, all classes, into a printer file:
-// the goal is no slower than 1.5 times the view list above.
+// the goal is no slower than 1.5 times the view list above at the same size.
 void BM_PrintListing(benchmark::State& state) {
-  const std::filesystem::path file = MakeOutfile();
+  const std::filesystem::path file = MakeOutfile(static_cast<int>(state.range(0)));
   const std::filesystem::path printed = file.parent_path() / "LPT1";
+  // What this pass prints is removed before the first timed printout.
+  const double peak = PeakHeapMb([&] {
+    DevicePrinterPort printer(printed, "LPT1");
+    PrintOnce(file, printer);
+  });
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(printed);
     DevicePrinterPort printer(printed, "LPT1");
     state.ResumeTiming();
-    RunCommand(
-        file, {key::kEnter}, [](Context& context) { PrintListing(context, kAllClasses); },
-        &printer);
+    PrintOnce(file, printer);
     state.PauseTiming();
     bytes = std::filesystem::file_size(printed);
     state.ResumeTiming();
   }
+  ReportFigures(state, peak);
   state.counters["printed_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["max_rss_MB"] = MaxRssMb();
-}
-BENCHMARK(BM_PrintListing)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PrintListing)->Apply(kAtEverySize);
 
 void BM_SortViewRows(benchmark::State& state) {
-  const ReminderLines file(MakeOutfile());
+  const ReminderLines file(MakeOutfile(static_cast<int>(state.range(0))));
   ListRows rows;  // kept end to end, as the view keeps them
   for (const std::string_view line : file.Lines()) rows.Append(DisplayRow(ParseReminderLine(line)));
   for (auto _ : state) benchmark::DoNotOptimize(StringList::SortedOrder(rows.Views()));
-}
-BENCHMARK(BM_SortViewRows)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortViewRows)->Apply(kAtEverySize);
 
 }  // namespace
 }  // namespace bn
